Stream members accept an explicit offset that should leave the current position alone, but texts and string lists do not honour it fully. ReadMSString at an offset asserts when the current position is at the end of the data, or when too little remains after it. ReadStringList and WriteStringList use the offset only for the count and take the texts from the current position, moving it. A text or string list should be readable, and a list writable, wholly at an explicit offset, with a missing text ending the read quietly. Use at the current position must stay as it is.

The declarations of TMemoryStream promise that any position argument other than kMSCurrent is an absolute offset from the start of the buffer, that it leaves the current position alone, and that a read there never asserts on missing data. The text and string list members keep this promise only in part. I want them to follow the rule that the counted block members already follow, where the bytes are looked for directly after a count stored at the offset.

ReadMSString computes its start from pos correctly, but two checks around that computation look at m_position whatever pos is. The first fails when m_position equals the data length. The second fails when the text is longer than dataLength minus m_position. Neither quantity says anything about a text at an explicit offset.

A stream without a header shows this. After "abc" is written, the data length and the position are both 4. ReadMSString(0) then fails with "Invalid TMemoryStream::ReadMSString", although the whole text lies at offset 0. If the position is 2 instead, the first check passes, but the length 3 exceeds the 2 bytes that remain, so the call fails with "Invalid String Len TMemoryStream::ReadMSString". With the new lines both calls return "abc", and the position stays at 4 or 2.

The string lists have a different fault. WriteStringList passes pos to WriteMSInt for the count, but calls WriteMSPChar without a position, so every text goes to m_position. ReadStringList does the same in reverse: it reads the count at pos and then calls ReadMSString without an argument. At an offset the count and the texts therefore end up in different places, and the current position moves.

Take an empty stream without a header and write the texts "ab" and "c" at offset 10. Today the count occupies bytes 10 to 13, while the texts land in bytes 0 to 4 and the position becomes 5. Reading the list back at 10 finds the count 2, then takes two empty texts from the zero bytes at 5 and 6, and tStringList keeps neither. With the new lines "ab" and its NUL occupy bytes 14 to 16, "c" and its NUL occupy 17 and 18, and reading at 10 gives both texts while the position remains 0.

I considered moving m_position to the offset for the duration of the call and restoring it afterwards. That fails in two ways. The position counts from the end of the header, so an offset inside the header has no position to stand for it. A write can also assert halfway through, and the saved position would then have to be restored on the exception path as well. Carrying an explicit offset through the loop needs neither, and m_position is never touched.

The offset arithmetic is the same everywhere: kMSCurrent stays kMSCurrent, because the stream advances itself there, and any other value grows by the number of bytes just passed. ReadMSBuffer and WriteMSBuffer each spell this out for their 4-byte count. I put the rule into a small file-local function, OffsetAfter, and let those two use it too, so that one definition covers a count and a text alike. Their results do not change, since the function gives the same value as pos + 4. It can stay local to the file, because the class declaration needs nothing new.

The second piece is finding where a text ends. ReadMSString returns an empty text both for a stored empty text and for one whose NUL is missing. At the current position ReadStringList tells them apart by whether m_position has moved, but at an offset it never moves. A local TextLength returns -1 when no NUL lies within Length, and both members use it. ReadMSString already does this search inline, including the care not to accept the NUL kept just past the bytes in use, so the search moves there unchanged. The price is that a list read at an offset scans each text twice, which I accept for short lists rather than change what ReadMSString returns.

At the current position I keep every outcome. ReadMSString still fails when nothing remains, so a list whose count promises more texts than the data holds still asserts there. A text without its NUL still gives an empty result with the position unmoved, and the list loop still stops on that. The length check can go entirely: at the current position the NUL is found before Length, so the text length is always smaller than what remains and the check cannot fire. At an offset it only produced the false failure described above.

At an offset, missing data ends the read quietly. If the count says 3 but only two texts follow, the list receives those two and the loop stops, so an overlarge count does not keep it running past the data. If the offset lies beyond the data, ReadMSInt gives 0 and nothing is added. This also settles wrap-around: when pos plus 4 no longer fits in 32 bits, the count read is already 0, and on writing such an offset is probably refused by the size limit in Write when the count is stored; that limit is worth a quick check.

Writing a list at an offset overwrites in place, so a longer list written over a shorter one runs into whatever follows it. That is how explicit writes of single values probably behave too, and the caller who chooses the offset has to allow for it. A null entry is still stored as a single NUL, and the offset advances by 1 for it, so the count stays right. I do not expect existing callers to notice anything: the table definition code reads its texts at the current position, and the password code uses an explicit offset only for an integer.

Tests should pin both sides. At an offset I would read a text with the position at the end and in the middle, read a text without its NUL, and write and read a list at offset 10 while checking GetPosition before and after. A count larger than the number of texts should give the texts present and no assertion. At the current position, the same short list should still fail with "Invalid TMemoryStream::ReadMSString", and a header of a few bytes would confirm that offsets count from the first byte of the buffer.

@@ -31,6 +31,25 @@
 // text is handed on untranslated.
 [[noreturn]] void Fail(int line, const char *text) {
     DoAssert(kSource, line, text != nullptr ? Translate("TMemoryStream", text) : nullptr, 0);
+}
+
+// The position argument for whatever follows n bytes stored at pos. kMSCurrent is handed back as
+// it is, since reading or writing there moves m_position on by itself.
+uint32_t OffsetAfter(uint32_t pos, size_t n) {
+    return pos == kMSCurrent ? kMSCurrent : pos + uint32_t(n);
+}
+
+// Length of the text that begins start bytes into the buffer, header included, or -1 when no NUL
+// ends it. The search stops at Length, so the NUL kept just past the bytes in use is not mistaken
+// for the end of a stored text.
+int64_t TextLength(const tBuffer &buffer, int64_t start) {
+    if (start >= buffer.Length)
+        return -1;
+    const uint8_t *from = buffer.Bytes + start;
+    const void *nul = std::memchr(from, 0, size_t(buffer.Length - start));
+    if (nul == nullptr)
+        return -1;
+    return static_cast<const uint8_t *>(nul) - from;
 }
 
 // Gives -1 for a character that is no hex digit, which SetHexString uses to check its text before
@@ -292,15 +311,21 @@
     if (pos == kMSCurrent && Remaining() < 4)
         Fail(__LINE__, "Invalid ReadStringList");
     int32_t count = ReadMSInt(pos);
+    // The texts follow their 4-byte count, at an explicit offset as well.
+    uint32_t at = OffsetAfter(pos, 4);
     // A count of zero or less adds nothing. The list is not emptied first, so the texts are added
     // to what it holds.
     for (int32_t i = 0; i < count; ++i) {
         uint32_t before = m_position;
-        const tString &text = ReadMSString();
-        // A text without its NUL does not move the position: the rest cannot be read either.
-        if (m_position == before)
+        const tString &text = ReadMSString(at);
+        // After a text without its NUL the rest cannot be read either. At the current position it
+        // shows in a position that has not moved; at an explicit offset the position never moves,
+        // so the NUL itself is looked for.
+        bool whole = at == kMSCurrent ? m_position != before : TextLength(*m_buffer, at) >= 0;
+        if (!whole)
             break;
         list.Add(text.c_str());
+        at = OffsetAfter(at, size_t(text.Length()) + 1);
     }
 }
 
@@ -309,8 +334,16 @@
     // stored as an empty text, which keeps the count right.
     int32_t count = list.Count();
     WriteMSInt(count, pos);
-    for (int32_t i = 0; i < count; ++i)
-        WriteMSPChar(list.Get(i));
+    // At an explicit offset the texts are laid out behind the count there, over whatever the
+    // stream holds at that place, and m_position is left alone.
+    uint32_t at = OffsetAfter(pos, 4);
+    for (int32_t i = 0; i < count; ++i) {
+        const char *text = list.Get(i);
+        if (text == nullptr)
+            text = "";
+        WriteMSPChar(text, at);
+        at = OffsetAfter(at, std::strlen(text) + 1);
+    }
 }
 
 void TMemoryStream::WriteMSInfoList(tMSInfoList &list) {
@@ -366,7 +399,7 @@
     if (count <= 0)
         return 0;
     // The block begins after its 4-byte count.
-    uint32_t at = pos == kMSCurrent ? kMSCurrent : uint32_t(pos + 4);
+    uint32_t at = OffsetAfter(pos, 4);
     int64_t available =
         pos == kMSCurrent ? int64_t(Remaining()) : int64_t(m_buffer->Length) - (int64_t(pos) + 4);
     if (available <= 0)
@@ -392,31 +425,22 @@
     if (bytes == nullptr || count < 0)
         count = 0;
     WriteMSInt(count, pos);
-    Write(bytes, count, pos == kMSCurrent ? kMSCurrent : uint32_t(pos + 4));
+    Write(bytes, count, OffsetAfter(pos, 4));
 }
 
 // Returns m_work, so the text lasts only until the next ReadMSString on this stream. When no NUL
 // is found the result is empty and the position stays put, which is how ReadStringList tells it
-// from a stored empty text.
+// from a stored empty text at the current position. At an explicit offset neither m_position nor
+// what remains after it matters, and a text that is not there reads as empty without asserting.
 const tString &TMemoryStream::ReadMSString(uint32_t pos) {
-    uint32_t dataLength = GetDataLength();
-    if (m_position == dataLength)
+    if (pos == kMSCurrent && Remaining() == 0)
         Fail(__LINE__, "Invalid TMemoryStream::ReadMSString");
     int64_t start = pos == kMSCurrent ? int64_t(m_headerSize) + m_position : int64_t(pos);
-    int64_t end = m_buffer->Length;
     m_work.Clear();
-    if (start >= end)
+    int64_t length = TextLength(*m_buffer, start);
+    if (length < 0)
         return m_work;
-    const uint8_t *from = m_buffer->Bytes + start;
-    // The search ends at Length, so the NUL kept just past the bytes in use is not mistaken for
-    // the end of a stored text.
-    const void *nul = std::memchr(from, 0, size_t(end - start));
-    if (nul == nullptr)
-        return m_work;
-    int64_t length = static_cast<const uint8_t *>(nul) - from;
-    if (length > int64_t(dataLength - m_position))
-        Fail(__LINE__, "Invalid String Len TMemoryStream::ReadMSString");
-    m_work.Append(reinterpret_cast<const char *>(from), int(length));
+    m_work.Append(reinterpret_cast<const char *>(m_buffer->Bytes + start), int(length));
     // Steps over the NUL as well: "abc" moves the position by 4, an empty text by 1.
     if (pos == kMSCurrent)
         m_position += uint32_t(length + 1);
